Several checks in the interpolation tests accept results they are meant to reject. The rotation comparison reads a NaN quaternion as a perfect match, and its rounding error near zero degrees is about as large as its tolerance. The quarter-way Nlerp limits admit a blend uniform in angle. The vector smoothing test misses a step past the target, the zero-step check ignores velocity, and the weight's monotonic check passes for a constant. Make these checks catch such results. Also cover immediate arrival with zero smoothing time, negative time steps and negative rotation factors. The tested functions must not change.

The most serious weakness is in `angleBetween`. It computes `std::acos(std::min(1.0f, std::abs(glm::dot(p, q))))`, and the `std::min` is there to keep rounding from pushing `acos` out of its domain. With a NaN dot product, the comparison inside `std::min` is false, so it returns its first argument, 1.0f. `acos(1)` is 0, and the helper reports 0 degrees. A Slerp that returned NaN at t = 0.5 would therefore pass the check against `half` as an exact match.

The same clamp also hides wrong lengths. If a blend came back 60 degrees away from `half` but with length 2, the dot product would be 2 * cos(30 degrees), about 1.73, which is clamped to 1 and reads as 0 degrees. The loop checks the length only at t = 0.3, so the results at the ends and at the middle are never checked for length.

The helper is also imprecise in the region where it is used most. Most callers expect an angle near 0, so the dot product is near 1, where `acos` is very steep. The float just below 1 already gives about 0.04 degrees after the doubling, and the next one gives about 0.056 degrees, which exceeds the tolerance of 0.05. Two units of harmless rounding could fail a correct result, for instance with another compiler or other optimisation flags.

I prefer to measure the angle from the relative rotation `glm::conjugate(p) * q`. The length of its vector part is proportional to the sine of half the angle and the absolute value of its w to the cosine, so `atan2` of the two gives half the angle. This is accurate near zero, needs no clamp, ignores the lengths of the inputs and propagates NaN, which `EXPECT_NEAR` then rejects. Taking the absolute value of w still treats q and -q as one rotation. Keeping `acos` and adding a NaN test would leave both the precision problem and the length problem in place.

The new formula has one blind spot that the old one lacks. For a zero quaternion the old dot product is 0 and the angle reads as 180 degrees, whereas `atan2(0, 0)` is 0 and would look like a match. For that reason the angle should not be checked alone. A small `expectRotation` lambda checks unit length and angle together, and the blends that are compared with a known rotation go through it. A failure inside a lambda reports the lambda's line, so each call passes a short label, and a `SCOPED_TRACE` in the loop says whether Slerp or Nlerp is being tested. I leave the tolerance at 0.05, because the defect lies in the measurement and not in the limit.

The quarter-way Nlerp check contradicts its own comment. The comment says that Nlerp is not uniform in angle and falls short of 22.5 degrees, yet the upper limit is 22.5f + 0.05f. A blend that is uniform in angle gives exactly 22.5 and passes. The correct value follows from the definition: the blended quaternion has the components 0.75 + 0.25 * cos 45 = 0.9268 and 0.25 * sin 45 = 0.1768, so the angle is 2 * atan2(0.1768, 0.9268), about 21.598 degrees. Expecting 21.6 within 0.05 lies inside the old range from 20 to 22.55, so it replaces both limits without loosening either, and 22.5 now fails.

The loop over Slerp and Nlerp tries a factor above 1 but none below 0. Both functions promise to clamp t to the range from 0 to 1, so a blend at t = -1 must give `a`. Without the lower clamp, Slerp would extrapolate to -90 degrees, and the present checks would not notice.

In the vector smoothing test, the comment says that the value stays on the segment from the start to the target. The cross product only places it on the line, and the dot product only excludes the side behind the origin. The distance check does not close the gap either. A step from 0.7 * target to 1.2 * target reduces the distance from 0.3 to 0.2 of the target's length, so all three checks pass. Since the start is the origin, `target` is also the direction of travel, and `glm::dot(value - target, target)` is positive beyond the target. For 1.2 * target it is 0.2 * 14 = 2.8. I allow 1e-5 because the components are rounded separately and the last steps end very close to the target.

The zero-step check compares only the returned value. SmoothDamp promises that a step of 0 or less changes nothing, and the velocity is state that the caller passes back in on the next frame. An implementation that returned 0.5 but reset the velocity to 0 would pass today and make motion stutter after a paused frame. After 16 steps the spring is still moving towards 1, so its velocity is positive, and I assert that first to make the comparison meaningful. The same two checks then run for a step of 0 and for a step of -dt.

The case table in the scalar test probably already states that the smallest smoothing time arrives at once. The loop body does not test this: its per-step checks cover moving backwards, passing the target and the speed cap. A smoothing time of 0 counts as 1e-4 s, far below a step of 1 / 64 s, so one step covers more than 150 smoothing times. I check the first step with a tolerance of 1e-2, which leaves room for an approximated exponential and still rejects gradual movement.

The monotonic loop over `Easing::ExpoInOut01` starts with `previous` at 0 and only requires that the weight does not fall. A function that always returned 0 would pass. The known values for `Easing::ExpoInOut` already determine the right weights: for the range from 10 to 30 the weight is (expected - 10) / 20, so t = 0.5 must give 0.5 and t = 0.25 must give 0.015625. I compare the weight only where t lies between 0 and 1, because that is the range its contract describes.

All of this stays within the tests, and the tested functions keep their behaviour. The new expectations follow from the documented contracts or from arithmetic, so a correct implementation should pass them, although I still have to run the suite to confirm it. One side benefit is that the helper no longer uses `std::min`, so it needs nothing from `<algorithm>`.

@@ -37,6 +37,10 @@
             value = SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, dt);
             EXPECT_GE((value - previous) * direction, 0.0f) << "moved backwards at step " << i;
             EXPECT_LE((value - c.target) * direction, 0.0f) << "passed the target at step " << i;
+            // 0 counts as 1e-4 s, far below one step of 1 / 64 s, so the first step has to arrive.
+            if (i == 0 && c.smoothTime == 0.0f) {
+                EXPECT_NEAR(value, c.target, 1e-2f) << "has not arrived after one step";
+            }
             // At the cap of 20 one step may cover 20 / 64 = 0.3125; the factor 1.001 leaves room
             // for rounding.
             if (std::isfinite(c.maxSpeed)) {
@@ -51,8 +55,14 @@
     // 16 steps are 0.25 s, one smoothing time. The spring then stands at 1 - 3 * e^-2 = 0.594.
     for (int i = 0; i < 16; ++i) value = SmoothDamp(value, 1.0f, velocity, 0.25f, kUnlimitedSpeed, dt);
     EXPECT_NEAR(value, 0.594f, 0.02f);
-    // A zero step changes nothing.
-    EXPECT_FLOAT_EQ(SmoothDamp(0.5f, 1.0f, velocity, 0.25f, kUnlimitedSpeed, 0.0f), 0.5f);
+    // A zero or negative step changes nothing, and that includes the velocity. The spring is still
+    // moving here, so a velocity that is reset by such a step shows.
+    const float before = velocity;
+    EXPECT_GT(before, 0.0f);
+    for (float step : {0.0f, -dt}) {
+        EXPECT_FLOAT_EQ(SmoothDamp(0.5f, 1.0f, velocity, 0.25f, kUnlimitedSpeed, step), 0.5f) << step;
+        EXPECT_FLOAT_EQ(velocity, before) << step;
+    }
 }
 
 TEST(SmoothDamp, VectorConvergesAlongTheLine) {
@@ -68,6 +78,10 @@
         // The cross product is also zero on the far side of the origin; the sign of the dot
         // product rules that out.
         EXPECT_GE(glm::dot(value, target), 0.0f);
+        // A step past the target can still shrink the distance, so the far side needs a check of
+        // its own. The start is the origin, which makes target the direction of travel too; the
+        // small allowance is for rounding in the separate components.
+        EXPECT_LE(glm::dot(value - target, target), 1e-5f) << "passed the target at step " << i;
         previousDistance = distance;
     }
     EXPECT_NEAR(glm::length(target - value), 0.0f, 1e-3f);
@@ -79,8 +93,14 @@
     } cases[] = {{-1.0f, 10.0f}, {0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}, {2.0f, 30.0f},
                  // 0.25: 0.5 * 2^(10 * (0.5 - 1)) = 0.5 / 32; 0.75: 1 - that.
                  {0.25f, 10.0f + 20.0f * (0.5f / 32.0f)}, {0.75f, 30.0f - 20.0f * (0.5f / 32.0f)}};
-    for (const Case& c : cases) EXPECT_NEAR(Easing::ExpoInOut(10.0f, 30.0f, c.t), c.expected, 1e-4f) << c.t;
-    // Monotonic on [0, 1].
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Easing::ExpoInOut(10.0f, 30.0f, c.t), c.expected, 1e-4f) << c.t;
+        // The weight has the same shape: the value 10 belongs to weight 0 and 30 to weight 1.
+        if (c.t >= 0.0f && c.t <= 1.0f) {
+            EXPECT_NEAR(Easing::ExpoInOut01(c.t), (c.expected - 10.0f) / 20.0f, 1e-5f) << c.t;
+        }
+    }
+    // Monotonic on [0, 1]. A constant would pass this loop; the known weights above rule it out.
     float previous = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         const float w = Easing::ExpoInOut01(i / 100.0f);
@@ -93,28 +113,37 @@
     const glm::quat a(1, 0, 0, 0);
     const glm::quat b = AngleAxis(90.0f, {0, 1, 0});
     const glm::quat half = AngleAxis(45.0f, {0, 1, 0});
-    // The dot product of two unit quaternions is the cosine of half the angle, hence the doubling.
-    // The absolute value treats q and -q as one rotation, and the minimum keeps rounding from
-    // pushing acos out of its domain.
+    // In the relative rotation the vector part goes with the sine of half the angle and w with the
+    // cosine, hence the doubling. Unlike acos of the dot product, atan2 is accurate near 0 degrees,
+    // needs no clamp that would hide a wrong length, and passes a NaN on.
+    // The absolute value treats q and -q as one rotation.
     auto angleBetween = [](const glm::quat& p, const glm::quat& q) {
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(p, q)))));
+        const glm::quat d = glm::conjugate(p) * q;
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
     };
-    EXPECT_NEAR(angleBetween(Slerp(a, b, 0.5f), half), 0.0f, 0.05f);
-    EXPECT_NEAR(angleBetween(Slerp(a, b, 0.25f), AngleAxis(22.5f, {0, 1, 0})), 0.0f, 0.05f);
-    EXPECT_NEAR(angleBetween(Nlerp(a, b, 0.5f), half), 0.0f, 0.05f);  // symmetric at the middle
+    // The angle alone would read 0 for a zero quaternion, so the length is checked with it.
+    auto expectRotation = [&](const glm::quat& actual, const glm::quat& expected, const char* what) {
+        EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(angleBetween(actual, expected), 0.0f, 0.05f) << what;
+    };
+    expectRotation(Slerp(a, b, 0.5f), half, "Slerp at 0.5");
+    expectRotation(Slerp(a, b, 0.25f), AngleAxis(22.5f, {0, 1, 0}), "Slerp at 0.25");
+    expectRotation(Nlerp(a, b, 0.5f), half, "Nlerp at 0.5");  // symmetric at the middle
     // Nlerp is not uniform in angle: a quarter of the way falls short of 22.5 degrees... by less than 2.
     const float quarter = angleBetween(Nlerp(a, b, 0.25f), a);
-    // The value is about 21.6 degrees.
-    EXPECT_GT(quarter, 20.0f);
-    EXPECT_LT(quarter, 22.5f + 0.05f);
+    // 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45) is about 21.6 degrees. The tolerance keeps out
+    // the 22.5 degrees of a blend that is uniform in angle.
+    EXPECT_NEAR(quarter, 21.6f, 0.05f);
     // Ends, clamping and the shorter arc (b and -b are one rotation).
     for (auto f : {&Slerp, &Nlerp}) {
-        EXPECT_NEAR(angleBetween(f(a, b, 0.0f), a), 0.0f, 0.05f);
-        EXPECT_NEAR(angleBetween(f(a, b, 1.0f), b), 0.0f, 0.05f);
-        EXPECT_NEAR(angleBetween(f(a, b, 3.0f), b), 0.0f, 0.05f);
+        SCOPED_TRACE(f == &Slerp ? "Slerp" : "Nlerp");
+        expectRotation(f(a, b, 0.0f), a, "t = 0");
+        expectRotation(f(a, b, 1.0f), b, "t = 1");
+        expectRotation(f(a, b, 3.0f), b, "t = 3");
+        expectRotation(f(a, b, -1.0f), a, "t = -1");
         // Without flipping -b first, the blend would take the long way round and end 180 degrees
         // from half.
-        EXPECT_NEAR(angleBetween(f(a, -b, 0.5f), half), 0.0f, 0.05f);
+        expectRotation(f(a, -b, 0.5f), half, "towards -b at 0.5");
         EXPECT_NEAR(glm::length(f(a, b, 0.3f)), 1.0f, 1e-5f);
     }
 }
